Samples from the splitter's allocator answer only for IMediaSample, so a decoder that asks for IMediaSample2 is turned away and has to collect times, flags and data length one call at a time. Stream id and type-specific flags cannot be carried at all. Let the samples offer IMediaSample2, with its properties readable and settable in one call, including when the caller passes only the leading part of the structure. Samples still carry no media type and keep their own buffer, so attempts to change either are refused and leave the sample as it was. Existing IMediaSample callers must see no difference.

SplitterSample derives from IMediaSample, and its QueryInterface recognises IID_IUnknown and IID_IMediaSample only. Any other interface id, IID_IMediaSample2 included, gets a null pointer and E_NOINTERFACE. A receiver that prefers the structured form therefore has to fall back to the separate methods. The cause is simply that the class does not implement the newer interface, although it already holds most of the facts that interface reports.

The cost is a series of virtual calls for each sample, which fits poorly with an allocator written to keep the cost of each buffer low. There is also a gap in what can be expressed. AM_SAMPLE2_PROPERTIES has a stream id, type-specific flags and several sample flags for which SplitterSample has no member today. Whoever fills a sample has nowhere to put them, so the receiver cannot learn them.

IMediaSample2 extends IMediaSample, so I can change the base class and keep a single inheritance chain. The pointer that QueryInterface returns is then valid for IUnknown, IMediaSample and IMediaSample2 alike, and one branch can serve all three ids. GetBuffer keeps its signature, because it hands out an IMediaSample pointer and the derived sample still converts to one. The allocator's declaration does not have to change either.

I considered replacing the separate booleans with one flags word, since the structure has exactly such a word. That would mean rewriting the existing getters and setters for no gain to callers. I keep hasStart_, hasStop_, sync_, preroll_ and discontinuity_ as they are and translate at the boundary. The remaining bits go into otherFlags_, so that a flag without a boolean, such as AM_SAMPLE_TIMEDISCONTINUITY, is stored and reported back. Accepting such a flag with S_OK and then losing it would mislead the caller.

Both new methods start from one helper, currentProperties, which builds a full structure from the members. GetProperties copies out as much of it as the caller has room for and sets cbData to that number of bytes. If the caller passes a length larger than the structure, cbData stays at the structure's size and nothing is written beyond that size. A short length is legitimate, because a caller that needs only the flags and the data length can stop before the times.

Take a sample whose buffer size is 4096, with 188 bytes of data, a start time of 900, a stop time of 1300 and the sync point set. Today a query for IID_IMediaSample2 on it returns E_NOINTERFACE. With the change the query succeeds, and GetProperties reports lActual 188, tStart 900, tStop 1300 and cbBuffer 4096. Its dwSampleFlags is 0x111, which combines AM_SAMPLE_SPLICEPOINT, AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID.

SetProperties needs more care, because a short structure must not wipe the fields it leaves out. It begins with the current properties and overwrites a field only when that field lies completely within cbProperties. A field that the length cuts in half is treated as absent, which avoids mixing old and new bytes in one value. Requiring the full structure would be simpler, but it would reject callers that set the leading fields alone.

Suppose the same sample receives the first 16 bytes of a structure, which end just before tStart. They carry lActual 376 and flags 0x115, so the discontinuity bit joins the three flags already set. Afterwards the sample has 376 bytes of data and is marked as a discontinuity, while its times are still 900 and 1300. With a length of 18 the result is identical, because tStart occupies bytes 16 to 23 and only two of those bytes are present.

The buffer belongs to the pool, so SetProperties cannot be a way to swap it. A null pbBuffer or a cbBuffer of zero means that the caller has nothing to say about the buffer, and values equal to the sample's own are harmless. Anything else returns E_INVALIDARG. This lets a caller read the properties, alter a flag and write the whole structure back without having to clear the buffer fields first.

The media type follows the existing rule that a sample has none of its own. A structure with AM_SAMPLE_TYPECHANGED set gets E_NOTIMPL, because accepting it would hide a format change from the receiver. Without that flag, pMediaType is not looked at, since the flag is what declares the pointer meaningful. GetProperties always reports pMediaType as null and never sets AM_SAMPLE_TYPECHANGED.

The order inside SetProperties matters for failures. The buffer and type checks come first, and the data length goes through SetActualDataLength before any other member is assigned. With a buffer of 4096, an lActual of 5000 makes that call fail with VFW_E_BUFFER_OVERFLOW, and the method returns the same code. Flags, times and stream id are untouched at that point, so a refused call leaves the sample as it was.

Times go through SetTime, so the single-call path and the separate method cannot drift apart. The two flags decide which pointers are passed, and a stop time still counts only when a start time is given with it. If a caller sets AM_SAMPLE_STOPVALID without AM_SAMPLE_TIMEVALID, the sample therefore ends up with neither time valid, and the next GetProperties shows both bits clear. If a caller clears both bits, the sample goes back to having no time.

Samples are reused, so the new members must not leak from one use into the next. reset already clears the data length, the times and the flags, and it now also clears typeFlags_ and otherFlags_ and puts streamId_ back to AM_STREAM_MEDIA. Without this, a stream id written on one trip through the pool would appear on an unrelated sample later. Media times are a separate matter: GetMediaTime still answers VFW_E_MEDIA_TIME_NOT_SET, and the structure has no field for them.

Tests should check that IID_IMediaSample2 is granted and that values set through the old methods appear in GetProperties. They should also check that a 16-byte SetProperties keeps the times, that a foreign buffer pointer, a type change and an oversized length are each refused without side effects, and that a reused sample starts with stream id AM_STREAM_MEDIA. The existing pool tests take a sample through GetBuffer and give it back with Release, which this leaves alone. What remains to be confirmed is that the build's DirectShow headers declare the interface, which they probably do, since it is a standard part of them.

@@ -9,10 +9,12 @@
 #include "platform/mpeg2_splitter/sample_allocator.h"
 
 #include <cstdint>
-
-// A buffer of the pool: the IMediaSample facts a splitter sets and a
-// decoder reads, no media type of its own.
-class SplitterSample final : public IMediaSample {
+#include <cstring>
+
+// A buffer of the pool: the sample facts a splitter sets and a decoder
+// reads, one by one through IMediaSample or in one call through
+// IMediaSample2, no media type of its own.
+class SplitterSample final : public IMediaSample2 {
 public:
     // storage_ holds align extra bytes, so data_ can move up to the next aligned address and still
     // have size bytes after it.
@@ -25,18 +27,21 @@
     }
 
     // GetBuffer calls this before handing a sample out. The count restarts at one, the taker's
-    // reference, and the times and flags left from the last use are cleared.
+    // reference, and the times, flags and stream id left from the last use are cleared.
     void reset() {
         refs_ = 1;
         actual_ = 0;
         hasStart_ = hasStop_ = sync_ = preroll_ = discontinuity_ = false;
+        typeFlags_ = otherFlags_ = 0;
+        streamId_ = AM_STREAM_MEDIA;
         start_ = stop_ = 0;
     }
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
-        if (riid == IID_IUnknown || riid == IID_IMediaSample) {
-            *ppv = static_cast<IMediaSample*>(this);
+        // IMediaSample2 extends IMediaSample, so one pointer serves all three.
+        if (riid == IID_IUnknown || riid == IID_IMediaSample || riid == IID_IMediaSample2) {
+            *ppv = static_cast<IMediaSample2*>(this);
             AddRef();
             return S_OK;
         }
@@ -110,7 +115,80 @@
     STDMETHODIMP GetMediaTime(LONGLONG*, LONGLONG*) override { return VFW_E_MEDIA_TIME_NOT_SET; }
     STDMETHODIMP SetMediaTime(LONGLONG*, LONGLONG*) override { return S_OK; }
 
+    // The caller may ask for only the leading part of the structure. cbData says how many bytes
+    // were written.
+    STDMETHODIMP GetProperties(DWORD cbProperties, BYTE* properties) override {
+        if (!properties) return E_POINTER;
+        AM_SAMPLE2_PROPERTIES props = currentProperties();
+        if (cbProperties < props.cbData) props.cbData = cbProperties;
+        memcpy(properties, &props, props.cbData);
+        return S_OK;
+    }
+    // The caller may give only the leading part of the structure. A field that does not lie wholly
+    // within cbProperties keeps its present value. A refused call changes nothing.
+    STDMETHODIMP SetProperties(DWORD cbProperties, const BYTE* properties) override {
+        if (!properties) return E_POINTER;
+        AM_SAMPLE2_PROPERTIES props = currentProperties();
+        const auto take = [&](void* field, size_t size) {
+            const size_t at = size_t(static_cast<BYTE*>(field) - reinterpret_cast<BYTE*>(&props));
+            if (at + size <= cbProperties) memcpy(field, properties + at, size);
+        };
+        take(&props.dwTypeSpecificFlags, sizeof(props.dwTypeSpecificFlags));
+        take(&props.dwSampleFlags, sizeof(props.dwSampleFlags));
+        take(&props.lActual, sizeof(props.lActual));
+        take(&props.tStart, sizeof(props.tStart));
+        take(&props.tStop, sizeof(props.tStop));
+        take(&props.dwStreamId, sizeof(props.dwStreamId));
+        take(&props.pbBuffer, sizeof(props.pbBuffer));
+        take(&props.cbBuffer, sizeof(props.cbBuffer));
+
+        // The buffer belongs to the pool. It may be left out or named again, but not replaced.
+        if (props.pbBuffer && props.pbBuffer != data_) return E_INVALIDARG;
+        if (props.cbBuffer != 0 && props.cbBuffer != size_) return E_INVALIDARG;
+        // Refused as in SetMediaType. Without this flag pMediaType means nothing and is not read.
+        const DWORD flags = props.dwSampleFlags;
+        if (flags & AM_SAMPLE_TYPECHANGED) return E_NOTIMPL;
+        // This checks the length against the buffer size, so it comes before the other members.
+        const HRESULT hr = SetActualDataLength(props.lActual);
+        if (FAILED(hr)) return hr;
+
+        // As ever in SetTime, a stop time counts only when a start time is given as well.
+        SetTime((flags & AM_SAMPLE_TIMEVALID) ? &props.tStart : nullptr,
+                (flags & AM_SAMPLE_STOPVALID) ? &props.tStop : nullptr);
+        sync_ = (flags & AM_SAMPLE_SPLICEPOINT) != 0;
+        preroll_ = (flags & AM_SAMPLE_PREROLL) != 0;
+        discontinuity_ = (flags & AM_SAMPLE_DATADISCONTINUITY) != 0;
+        otherFlags_ = flags & ~kOwnFlags;
+        typeFlags_ = props.dwTypeSpecificFlags;
+        streamId_ = props.dwStreamId;
+        return S_OK;
+    }
+
 private:
+    // The sample flags that have a bool of their own below. The rest are kept in otherFlags_.
+    static constexpr DWORD kOwnFlags = AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_PREROLL | AM_SAMPLE_DATADISCONTINUITY |
+                                       AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+
+    // The whole structure as the members stand now; pMediaType is always null.
+    AM_SAMPLE2_PROPERTIES currentProperties() const {
+        AM_SAMPLE2_PROPERTIES props{};
+        props.cbData = DWORD(sizeof(props));
+        props.dwTypeSpecificFlags = typeFlags_;
+        props.dwSampleFlags = otherFlags_;
+        if (sync_) props.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
+        if (preroll_) props.dwSampleFlags |= AM_SAMPLE_PREROLL;
+        if (discontinuity_) props.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+        if (hasStart_) props.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
+        if (hasStop_) props.dwSampleFlags |= AM_SAMPLE_STOPVALID;
+        props.lActual = actual_;
+        props.tStart = start_;
+        props.tStop = stop_;
+        props.dwStreamId = streamId_;
+        props.pbBuffer = data_;
+        props.cbBuffer = size_;
+        return props;
+    }
+
     SplitterAllocator* owner_;
     std::vector<BYTE> storage_;
     BYTE* data_ = nullptr;
@@ -118,6 +196,8 @@
     LONG refs_ = 0;
     long actual_ = 0;
     bool hasStart_ = false, hasStop_ = false, sync_ = false, preroll_ = false, discontinuity_ = false;
+    DWORD typeFlags_ = 0, otherFlags_ = 0;
+    DWORD streamId_ = AM_STREAM_MEDIA;
     REFERENCE_TIME start_ = 0, stop_ = 0;
 };
 
